An open header viewer can disagree with the message table. Switch to an account without mail, or delete the last account, and the viewer still shows a header from the account just left. Selecting a row that has no kept header does the same, and double-clicking a row only brings the open viewer forward, whatever it shows. In these cases the open viewer should show the header of the table's current message, or be empty when there is none. Moving between cells of one row should not fill it again with the same header, because that can lose the reader's place.

The header viewer is a separate window that stays open beside the main one, so the user reads it as a statement about the row selected in the table. At present that is only true as long as `gridSelectCell` runs with a message that has a kept header. Any other path leaves the viewer with whatever text it had before.

The clearest cause is the guard in `gridSelectCell`. It returns when there is no current account, and again when `message` is below 1 or greater than the size of `current.Headers`. Both returns come before `ShowLines`, so "there is nothing to show" is treated as "leave the old text". For a hidden viewer that is harmless, but for an open one it is wrong.

`ShowAccountRows` has the related gap. It stops the preview, fills the grid from `account.Rows` and `account.Headers`, and marks the rows, but it does not touch the viewer. If the grid happens to announce a new current cell during `ShowRows`, the viewer may be refreshed through `gridSelectCell`. I do not want correctness to depend on that, and it would not help an empty account anyway.

Take an account with three messages, with the viewer open on message 2, and switch to an account that has no rows and no headers. Even if the grid reports message 1 as selected, the present test is `1 > 0`, the handler returns, and the header of message 2 from the first account stays on screen. With the new code `ShowAccountRows` ends by calling `FollowTable`, `KeptHeader` gives `nullptr` because `Rows` is empty, and the viewer is emptied.

Deleting the last account is the same problem at its worst, because the mail shown then belongs to an account that no longer exists. That branch of `del_accClick` inserts the placeholder node and calls `ClearTable`, and no `ShowAccountRows` follows there. I therefore call `FollowTable` directly after `ClearTable`. `accounts->Current()` is `nullptr` once the list is empty, which the helper accepts.

I want one rule for all of these places: an open viewer shows the header kept for the current message, and is empty otherwise. `KeptHeader` answers which header that is, and `FollowTable` applies it to an open viewer. The alternative is to add a separate clearing call next to each early return, but then the bounds test would exist in several copies, as it already does in `gridDblClick` and `gridSelectCell`.

The conditions in `KeptHeader` are the ones `gridDblClick` uses today before it opens the viewer: the account has rows, the grid's row is not empty, and the number does not exceed the number of headers. I add the lower bound from `gridSelectCell`, since an index of `message - 1` with a `message` of 0 would be out of range. Testing `RowEmpty` also covers a table that has been cleared while the account still holds its earlier headers. The bounds come first, so `RowEmpty` is only asked about a sensible number.

Double-clicking needs a small change of its own. When the viewer is visible, `gridDblClick` restores it if it is minimized, raises it and returns, without looking at the current message. A row can be current before its header is kept, probably while a check is filling the table. The viewer would then be empty under the new rule, and double-clicking that same row has to be able to fill it. So the visible branch now calls `FollowTable` before it brings the window forward.

Calling this from more places has a cost. `ShowLines` replaces the whole text, which probably sends the view back to the top. `gridSelectCell` already has this awkwardness, because it ignores its column and refills the viewer for every cell of a row. If double-clicking did the same, someone halfway down a long header would lose their place just by raising the window.

`FollowTable` therefore compares the header's bytes with those last given to the viewer and does nothing when they match. With message 2 current and the viewer open, moving from the sender cell to the subject cell calls `ShowLines` a second time with the same lines today. With the new code the bytes are equal and the text is left alone. Moving on to message 3, with a different header, still fills the viewer. Two messages with identical header bytes look the same in the viewer, so skipping the call between them loses nothing.

The last header has to be remembered somewhere. `THeaders::Lines` is no use for the comparison, since it returns what the view shows, which is decoded text unless the raw mode is on. A dynamic property on the viewer holds the bytes instead: it lives exactly as long as the window it describes and needs no new member in either class. If the property has never been set, `FollowTable` always fills the viewer, so text that was put there some other way before the first fill is not mistaken for a match.

Opening a hidden viewer stays as it is for the user. `gridDblClick` still does nothing when the row is empty or has no kept header, and otherwise it fills the viewer and shows it. That path calls `FillViewer` without the comparison, so a reopened viewer always gets its text afresh, and the property is recorded at the same time. A hidden viewer is never touched by `FollowTable`, so switching accounts with it closed costs one visibility test.

The handlers can run before the viewer has been attached to the window, since `headers` starts as `nullptr`. `FollowTable` tests the pointer first, which matters now that `ShowAccountRows` uses it, probably during start-up as well. In `gridSelectCell` the call to `preview->Schedule()` stays first and unconditional, so the preview pane behaves as before.

Tests should open the viewer on a message and then switch to an account without mail, expecting no lines, and to an account with mail, expecting the header of the grid's current message. Deleting the only account with the viewer open should leave it empty. For double-clicking, an open viewer should show the current message's header and stay visible. The reading place is worth a test too: scroll a long header, move to another column of the same row, and expect the scroll position to be unchanged.

@@ -15,10 +15,49 @@
 #include "widgets/body_panels.h"
 #include "widgets/message_grid.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int NarrowestTreeSide = 80;
+
+// The property of the header viewer that keeps the bytes of the header it was last given.
+constexpr const char* ShownHeaderProperty = "shownHeader";
+
+// The header the last check kept for a message of the account, by the message's number in the
+// grid (from 1); nullptr without an account, for an empty row and where no header was kept.
+const THeaderLines* KeptHeader(const TMessageGrid& grid, const TAccount* account, int message) {
+    if (!account || account->Rows.empty()) return nullptr;
+    if (message < 1 || message > static_cast<int>(account->Headers.size())) return nullptr;
+    if (grid.RowEmpty(message)) return nullptr;
+    return &account->Headers[static_cast<size_t>(message - 1)];
+}
+
+// What the viewer's property holds for a header; no bytes without one.
+QByteArray HeaderBytes(const THeaderLines* header) {
+    return header ? QByteArray::fromStdString(header->Bytes()) : QByteArray();
+}
+
+// Gives the viewer the header's lines, or empties it without a header.
+void FillViewer(THeaders& viewer, const THeaderLines* header) {
+    viewer.ShowLines(header ? header->Lines() : std::vector<std::string>());
+    viewer.setProperty(ShownHeaderProperty, HeaderBytes(header));
+}
+
+// Makes an open viewer agree with the table: it shows the header kept for the message, and
+// nothing where there is none. The header it already shows is not filled in again, so that the
+// reader keeps the place in it. A hidden viewer is left alone: it is filled when it opens.
+void FollowTable(THeaders* viewer, const TMessageGrid& grid, const TAccount* account,
+                 int message) {
+    if (!viewer || !viewer->isVisible()) return;
+    const THeaderLines* header = KeptHeader(grid, account, message);
+    const QVariant shown = viewer->property(ShownHeaderProperty);
+    if (shown.isValid() && shown.toByteArray() == HeaderBytes(header)) return;
+    FillViewer(*viewer, header);
+}
 } // namespace
 
 void TForm1::treeChange(QTreeWidgetItem* node) {
@@ -38,6 +77,8 @@
     grid->ShowRows(account.Rows, account.Headers);
     mail->Watch().Shown();
     MarkRows();
+    // An open viewer would otherwise go on showing mail of the rows that were here before.
+    FollowTable(headers, *grid, &account, grid->CurrentMessage());
 }
 
 void TForm1::UseKeyring(TSecretStore* store) {
@@ -92,6 +133,8 @@
     if (tree->NodeCount() < 3) {
         tree->InsertPlaceholder();
         ClearTable();
+        // No account is left to show rows of: an open viewer is emptied here.
+        FollowTable(headers, *grid, accounts->Current(), grid->CurrentMessage());
     }
 }
 
@@ -136,25 +179,24 @@
 
 void TForm1::gridDblClick() {
     if (accounts->Count() == 0 || !headers || !accounts->Current()) return;
+    const TAccount& current = *accounts->Current();
+    const int message = grid->CurrentMessage();
     if (headers->isVisible()) {
+        // The row may have become current before its header was kept.
+        FollowTable(headers, *grid, &current, message);
         if (headers->isMinimized()) headers->showNormal();
         headers->raise();
         headers->activateWindow();
         return;
     }
-    const TAccount& current = *accounts->Current();
-    if (current.Rows.empty()) return;
-    const int message = grid->CurrentMessage();
-    if (grid->RowEmpty(message) || message > static_cast<int>(current.Headers.size())) return;
-    headers->ShowLines(current.Headers[static_cast<size_t>(message - 1)].Lines());
+    const THeaderLines* header = KeptHeader(*grid, &current, message);
+    if (!header) return;
+    FillViewer(*headers, header);
     headers->show();
 }
 
 // The grid hands over the message number of the row, whatever the order shown.
 void TForm1::gridSelectCell(int /*column*/, int message) {
     preview->Schedule();
-    if (!headers || !headers->isVisible() || !accounts->Current()) return;
-    const TAccount& current = *accounts->Current();
-    if (message < 1 || message > static_cast<int>(current.Headers.size())) return;
-    headers->ShowLines(current.Headers[static_cast<size_t>(message - 1)].Lines());
-}
+    FollowTable(headers, *grid, accounts->Current(), message);
+}
